Turning segments into curves, or curves back into segments, can run out of memory partway. A level is then left with part of its geometry in each form, and earlier levels of the list have already moved. Trying again makes it worse: restoring a level that was already restored empties it. Some allocation failures also escape as exceptions although these members return a status.

Both conversions, on one level and on the whole list, should either complete or leave segments and curves as they were, and report E_OUTOFMEMORY. Successful results and their order must stay the same.

The geometry of a level exists as segments or as curves, and four members move it between the two: `GenerateCurves_` and `RestoreSegments_`, each on `Level` and on `Levels`. All four return a `Status`, and at present all four change the level while they work. If memory runs out in the middle, the caller gets a failure and a level in neither form.

In `Level::GenerateCurves_` the input shrinks as the loop runs. A segment that starts a curve is popped from `segments_`, and a segment that attaches is erased from it. When `curves_->Add_()` fails later, `HV_ASSIGN` returns at once, with the finished curves in `curves_` and only the unused segments left in the list.

Take a level that holds XY, AB and BC in that order, where XY touches neither of the others. BC starts a curve, the first pass attaches AB and refuses XY, and the second pass attaches nothing. If `Add_` now fails for XY, the level is left with the curve through A, B and C and the single segment XY. Under the new code the same failure leaves XY, AB and BC in the list and no new curve.

`Level::RestoreSegments_` has the opposite weakness. It clears `segments_` first and then fills it pair by pair, so a failed `AddSegment_` leaves the curves in place next to a partial list. The segments that were there before are gone as well.

The list versions make this worse, because `HV_TRY` stops at the first failing level after the earlier ones have already moved. Suppose the first of two levels has one curve through A, B and C, and restoring the second level fails. The first level then holds BC and AB and no curves. If the caller tries again, the first level clears its segments, finds no curves and ends up empty, so a retry destroys geometry that the first attempt had saved. With the new code the failed attempt changes neither level, and a retry starts from the same curves.

There is also a gap in how failures are reported. Only a failure that arrives as a status is passed on. The snapshot from `NewEnum_` copies a vector, and `AddFirstSegment_` and `AddSegment_` on a curve store points, so they probably allocate too. A `std::bad_alloc` from any of these leaves a function that promises a `Status`. The contouring calls both list members through `HV_TRY`, which handles a status and does nothing for an exception.

The remedy is to build the new form completely before giving up the old one. For restoring this is simple: `SegmentsOf` reads the curves and returns a fresh list, and nothing in the level changes until that list exists. `Level::RestoreSegments_` then move-assigns it and empties the curves. `Levels::RestoreSegments_` first collects one list per level, then swaps them in and empties the curves, and that second loop allocates nothing.

Generating curves cannot follow quite the same pattern. `Curves` creates its own items through `Add_` and offers no way to insert a curve that was built elsewhere, and extending that class would mean changing another file. So the new curves go directly into the level's list, and `CurveRollback` remembers how many curves were there before. Unless `Keep` is called, its destructor removes everything beyond that count, starting at the end. Curves from an earlier run sit below the count and are not touched.

`ChainSegments` takes its segments by value and consumes that copy, so the level still holds its own list while the loop runs. The alternative is to move the segments out and put them back on failure, but by then they are partly merged into curves and their order is lost. A copy costs some memory for one level at a time, and it makes the failure path trivial. In the list version the segments of all levels also stay until the last level is chained, so peak memory is somewhat higher than today.

In `Levels::GenerateCurves_` there is one `CurveRollback` per level, held in a vector whose capacity is reserved up front. A failure on any level destroys the vector and undoes the levels before it together with the failing one. Only after every level is chained are they all told to keep their curves, and then the segments are dropped. The list members walk `items_` directly instead of a snapshot, since nothing they call inserts or removes a level, and the final loops must not allocate.

Each of the four members catches `std::bad_alloc` at its own boundary and answers `E_OUTOFMEMORY`, as `AddSegment_` does with a failed `push_back`. The rollback object lives inside the `try` block, so unwinding has already removed the new curves when the handler returns. A failure reported by `Add_` takes the ordinary return path and gets the same cleanup.

The successful outcome has to stay exactly as it is. The chaining loop still starts with the last segment, still scans backwards and still repeats until a pass attaches nothing, so the curves and the order of their points do not change. Restoring still takes pairs from the end of each curve and skips those within `kSamePointTolerance`. It also still discards segments left from before, but now only when it succeeds.

`SegmentLists_` hands out pointers to the lists inside the levels, and the contouring uses them. The move assignment and the swap replace the content of a `Segments` object and not the object itself, so those pointers stay valid. I want that stated in the comment there, because the restore no longer fills the list in place.

A test should make the n-th allocation fail, for n counting up until the call succeeds, over a list of at least two levels with a branching-free chain and a separate segment. After each failure it should find the status `E_OUTOFMEMORY`, every segment list equal to its earlier copy, and every curve count and point list unchanged. It should then repeat the call without the failure and compare the result with a run that never failed. One case should begin with curves already present in a level, to pin down that the rollback leaves them alone.

@@ -3,13 +3,15 @@
  * chained from them. AutomaticLevels only computes numbers; Levels::Add checks one value and
  * inserts it in place. GenerateCurves_ empties a level's segments into its curves and
  * RestoreSegments_ turns the curves back into segments, so the geometry moves between the two
- * forms. Levels runs these steps on its levels in turn and stops at the first failure where a step
- * returns a status.
+ * forms. Such a move is made completely or not at all, on one level and on the whole list alike:
+ * the new form is built first, and the old one is given up only when nothing can fail any more.
+ * A failed move therefore leaves segments and curves as they were and can be tried again.
  */
 #include "engine/project/levels.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/core/types.h"
 #include "engine/project/contouring.h"
@@ -25,6 +27,26 @@
 // A range of results yields at most about 44 candidates (4 * 11 at the finest
 // step); the bound only matters when a step vanishes in rounding.
 constexpr int kMaxCandidates = 1000;
+
+// Takes back the curves added to a list since this object was made, unless Keep is called first.
+// Curves that were there before stay in any case.
+class CurveRollback {
+ public:
+  explicit CurveRollback(std::shared_ptr<Curves> curves)
+      : curves_(std::move(curves)), held_(curves_->Count()) {}
+  // The object moved from has no list any more and takes nothing back.
+  CurveRollback(CurveRollback&&) = default;
+  ~CurveRollback() {
+    if (!curves_) return;
+    for (std::int32_t i = curves_->Count(); i-- > held_;) curves_->Remove_(i).ignore();
+  }
+
+  void Keep() { curves_.reset(); }
+
+ private:
+  std::shared_ptr<Curves> curves_;
+  std::int32_t held_;
+};
 
 }  // namespace
 
@@ -137,24 +159,29 @@
   return Vec3f{s.xMiddle(), s.yMiddle(), s.zMiddle()};
 }
 
+namespace {
+
 // New curves are added to those already held. Each round either starts a curve, which takes one
 // segment, or follows a pass that attached something, so the loop ends.
-Status Level::GenerateCurves_() {
+// `rest` is a copy that the loop uses up; the level keeps its own segments meanwhile. After a
+// failure, returned or thrown as std::bad_alloc, the curves made so far are still in the list: the
+// caller holds a CurveRollback for them.
+Status ChainSegments(Segments rest, Curves& curves) {
   std::shared_ptr<Curve> open;
   bool attached = false;
-  while (!segments_.empty()) {
+  while (!rest.empty()) {
     if (!open || !attached) {
-      HV_ASSIGN(open, curves_->Add_());
-      open->AddFirstSegment_(segments_.back());
-      segments_.pop_back();
+      HV_ASSIGN(open, curves.Add_());
+      open->AddFirstSegment_(rest.back());
+      rest.pop_back();
     }
     attached = false;
     // One pass may not be enough: with BC, CD, AB in the list, AB starts the curve, CD does not
     // fit yet, BC attaches, and only the next pass can take CD. Going backwards keeps the erase
     // from disturbing the entries still to be tried.
-    for (std::size_t i = segments_.size(); i-- > 0;) {
-      if (open->AddSegment_(segments_[i])) {
-        segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = rest.size(); i-- > 0;) {
+      if (open->AddSegment_(rest[i])) {
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
         attached = true;
       }
     }
@@ -162,10 +189,11 @@
   return Status();
 }
 
-Status Level::RestoreSegments_() {
-  // Segments left from before are discarded, so the result comes from the curves alone.
-  segments_.clear();
-  for (const auto& curve : curves_->NewEnum_()) {
+// The curves cut back into segments, with repeated points left out. The curves are only read; out
+// of memory it throws std::bad_alloc.
+Segments SegmentsOf(const Curves& curves) {
+  Segments out;
+  for (const auto& curve : curves.NewEnum_()) {
     const std::vector<Vec3f>& p = curve->Points_();
     // Pairs are taken from the end of the curve; a curve with fewer than two points gives no
     // segment.
@@ -175,11 +203,35 @@
       if (std::fabs(from.x - to.x) > kSamePointTolerance ||
           std::fabs(from.y - to.y) > kSamePointTolerance ||
           std::fabs(from.z - to.z) > kSamePointTolerance)
-        HV_TRY(AddSegment_({from.x, from.y, from.z, to.x, to.y, to.z}));
+        out.push_back({from.x, from.y, from.z, to.x, to.y, to.z});
     }
   }
-  // The curves go only after every segment is stored; a failed AddSegment_ returns earlier and
-  // leaves them in place.
+  return out;
+}
+
+}  // namespace
+
+Status Level::GenerateCurves_() {
+  try {
+    CurveRollback added(curves_);
+    HV_TRY(ChainSegments(segments_, *curves_));
+    added.Keep();
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  // Every segment is in a curve now, so the level can give up its own list.
+  segments_.clear();
+  return Status();
+}
+
+Status Level::RestoreSegments_() {
+  try {
+    // Segments left from before are discarded, so the result comes from the curves alone. The
+    // assignment happens only when the new list is complete; until then the old one stays.
+    segments_ = SegmentsOf(*curves_);
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
   curves_->RemoveAll_();
   return Status();
 }
@@ -220,7 +272,21 @@
 }
 
 Status Levels::GenerateCurves_() {
-  for (const auto& level : NewEnum_()) HV_TRY(level->GenerateCurves_());
+  // Level::GenerateCurves_ would give up the segments of one level before the next one is tried.
+  // Here all levels are chained first, and a failure on any of them takes back the curves of all.
+  try {
+    std::vector<CurveRollback> added;
+    added.reserve(items_.size());
+    for (const auto& level : items_) {
+      added.emplace_back(level->Curves());
+      HV_TRY(ChainSegments(level->Segments_(), *level->Curves()));
+    }
+    for (CurveRollback& curves : added) curves.Keep();
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  // Nothing below allocates; a snapshot from NewEnum_ would.
+  for (const auto& level : items_) level->RemoveAllSegments_();
   return Status();
 }
 
@@ -233,7 +299,20 @@
 }
 
 Status Levels::RestoreSegments_() {
-  for (const auto& level : NewEnum_()) HV_TRY(level->RestoreSegments_());
+  // The lists of all levels are made before the first level changes. A level restored on its own
+  // would have no curves left, and a second attempt after a failure would then empty it.
+  std::vector<Segments> restored;
+  try {
+    restored.reserve(items_.size());
+    for (const auto& level : items_) restored.push_back(SegmentsOf(*level->Curves()));
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  // Swapping and clearing allocate nothing, so from here on every level is completed.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    items_[i]->Segments_().swap(restored[i]);
+    items_[i]->Curves()->RemoveAll_();
+  }
   return Status();
 }
 
@@ -245,6 +324,8 @@
 }
 
 // The pointers lead into the levels themselves, so each is valid only while its level lives.
+// GenerateCurves_ and RestoreSegments_ replace what a list holds, not the list object, so the
+// pointers outlast both; references to single segments do not.
 std::vector<Segments*> Levels::SegmentLists_() const {
   std::vector<Segments*> lists;
   lists.reserve(items_.size());
